The scripted state of the GUI tests, meaning the recorded boxes and dialog titles and the queued answers, is spread over five separate globals. ClearShown has to empty them one by one, so a kind of answer introduced later could easily be missed there and leak into the next test. Taking the next answer is also written twice, once for message boxes and once for file and folder dialogs. I want this state kept in one place, cleared as a whole, with a single rule for using up answers. Existing tests must see the same records, answers and defaults as today.

The scripted dialogs rest on five globals today. g_boxes and g_dialogs record what was shown, while g_boxAnswers, g_fileAnswers and g_folderAnswers hold what a test has queued. They form one unit, because they are filled during a test and ClearShown empties them together, but nothing in the code expresses that apart from a comment above them.

The first weakness is in ClearShown. It calls clear on each of the five containers by name. That is correct now, but it stays correct only as long as whoever adds a sixth container also remembers this function. Forgetting it would not fail to compile. It would show up as an answer left over from one test that answers a dialog in a later test, which is exactly what the comment on ClearShown says must not happen. Such a failure depends on test order and is tedious to trace.

The second weakness is duplication. NextAnswer checks for an empty queue, moves the front element out, pops it and returns it. The message box hook does the same by hand on g_boxAnswers, because NextAnswer is tied to std::optional<std::string> and the box queue holds int. The file and folder hooks also repeat each other: each pushes a word onto g_dialogs and then calls NextAnswer, and only the word and the queue differ.

I want one queue type that knows how to use up answers, and one object that owns all the scripted state. The queue type is a small class template, AnswerQueue, with Push and Next. The object is a plain struct, DialogScript, with the two records and three queues as members, and g_script is its single instance. ClearShown then assigns a fresh DialogScript to g_script, so any member added to the struct later is reset without touching that function.

The main design question is what Next does when the queue is empty. The two existing versions disagree: path dialogs give std::nullopt, and boxes give a value that depends on the button style of the request. I let the caller pass the fallback. The alternative is to return std::optional<Answer> and let the caller apply value_or, but for path dialogs this gives an optional inside an optional, where an empty queue and a queued cancellation are two different kinds of empty. That is easy to misread, and the fallback parameter avoids it.

Simply turning NextAnswer into a free template over std::deque would remove the duplicated pop, but the five globals and the list in ClearShown would remain. Going the other way and wrapping everything in a class with methods for recording and answering would mostly repeat the functions that guitest already offers. A struct of plain members is enough, since the surrounding functions are its only interface.

For message boxes, take a request with style 0x34, which is MB_YESNO combined with MB_ICONWARNING. With no queued answer, the present code masks the style with MB_BUTTONMASK, gets 0x4, and returns 7. The new code computes the same 7 first and passes it to Next, which finds the queue empty and returns it. For style 0x10, an error icon with an OK button, the mask gives 0 and both versions return 1.

If a test has called QueueBoxAnswer(6) before that Yes/No box, the present code takes 6 from the front and returns it, and a second Yes/No box gets 7. The new code does the same: Next removes the 6 and ignores the fallback on the first call, then returns the fallback on the second. The fallback is now computed even when an answer is waiting, but it is a mask and a comparison without side effects, so nobody can notice.

For path dialogs, suppose a test queues std::nullopt and then "/tmp/a.iso" for file dialogs. The first dialog must be cancelled and the second must get the path. Today NextAnswer pops the queued std::nullopt and returns it, so the path is next in line. AnswerQueue tests whether the deque is empty and not whether the answer is, so the queued cancellation still uses up one entry and the order holds. A third dialog finds nothing queued and counts as cancelled in both versions.

The order of recording and answering matters as well. The box hook records the request before it looks for an answer, so ShownBoxes also lists the boxes that a queued answer took. I keep the push_back first. AnswerPathDialog likewise pushes "file" or "folder" onto the dialogs record before it calls Next, which keeps those words in the same list, and in the same order, as the titles that ModalGuard records.

One point needs care in ClearShown. ShownBoxes and OpenedDialogs return references to the vectors, and a test may well keep such a reference across a call to ClearShown. Assigning to g_script assigns to its members in place, so the vectors remain the same objects and a held reference then sees an empty vector, just as it does after clear. Replacing the object through a pointer, for instance with a std::unique_ptr, would leave such a reference dangling, so I avoid that. References to single elements become invalid either way.

g_modalHandler stays outside the struct. ClearShown does not reset it today, and SetModalHandler documents passing nullptr as the way back to the default. If the handler moved into DialogScript, assigning a fresh object would silently drop a handler that a test installed before calling ClearShown, and its dialogs would be cancelled instead of handled. That would be a change of behaviour, so the comment on the struct says that ClearShown resets everything in it, which tells a later reader what belongs there.

For the users of these helpers nothing changes. QueueBoxAnswer, QueueFileAnswer, QueueFolderAnswer, ShownBoxes, OpenedDialogs and ClearShown keep their signatures, and the types they return are still vectors of ShownBox and of strings. The header promises IDOK for an unanswered box, IDNO for a Yes/No box, and cancellation for an unanswered file or folder dialog, and all three still hold. The new types live in the unnamed namespace, so they add no names that other files could depend on.

The existing GUI tests probably exercise most of this already, since they rely on scripted answers. The cases worth pinning down are a queued answer followed by the default for both button sets, a queued std::nullopt followed by a path, and a ClearShown call with unused answers in all three queues, after which each kind of dialog must give its default again. A check that a reference from ShownBoxes taken before ClearShown reads as empty afterwards would guard the in-place assignment.

@@ -41,24 +41,49 @@
 
 // Set in main before any test runs.
 std::string g_tempDir;
-// Boxes and dialog titles are recorded in the order shown until ClearShown. The three answer
-// queues are used from the front.
-std::vector<guitest::ShownBox> g_boxes;
-std::vector<std::string> g_dialogs;
-std::deque<int> g_boxAnswers;
-std::deque<std::optional<std::string>> g_fileAnswers;
-std::deque<std::optional<std::string>> g_folderAnswers;
+
+// The answers a test has queued for one kind of dialog, used from the front.
+template <class Answer> class AnswerQueue {
+public:
+    void Push(Answer answer) { m_answers.push_back(std::move(answer)); }
+    // Takes the oldest answer out of the queue; with none queued it gives the fallback.
+    Answer Next(Answer fallback) {
+        if (m_answers.empty())
+            return fallback;
+        Answer answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+
+private:
+    std::deque<Answer> m_answers;
+};
+
+// Each answer is the chosen path, or std::nullopt for a cancelled dialog.
+using PathAnswers = AnswerQueue<std::optional<std::string>>;
+
+// What a test has scripted and what was shown to it. ClearShown resets this as a whole, so only
+// state that ends with ClearShown belongs here.
+struct DialogScript {
+    // Recorded in the order shown.
+    std::vector<guitest::ShownBox> boxes;
+    std::vector<std::string> dialogs;
+    // Answers not used yet.
+    AnswerQueue<int> boxAnswers;
+    PathAnswers fileAnswers;
+    PathAnswers folderAnswers;
+};
+DialogScript g_script;
+
 // When set, this decides every modal dialog; when empty, ModalGuard records the title and cancels
 // the dialog.
 std::function<int(wxDialog*)> g_modalHandler;
 
-// The next queued answer of a file or folder dialog; none left: cancelled.
-std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers) {
-    if (answers.empty())
-        return std::nullopt;
-    std::optional<std::string> answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+// Records a file or folder dialog under the given word and takes its next queued answer; none
+// left: cancelled.
+std::optional<std::string> AnswerPathDialog(const char* kind, PathAnswers& answers) {
+    g_script.dialogs.push_back(kind);
+    return answers.Next(std::nullopt);
 }
 
 // An Enter result other than wxID_NONE makes wx skip showing the dialog and return that value from
@@ -68,7 +93,7 @@
     int Enter(wxDialog* dialog) override {
         if (g_modalHandler)
             return g_modalHandler(dialog);
-        g_dialogs.push_back(dialog->GetTitle().utf8_string());
+        g_script.dialogs.push_back(dialog->GetTitle().utf8_string());
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -87,25 +112,19 @@
     // Each box is recorded before it is answered, so ShownBoxes also lists the boxes that a queued
     // answer took.
     port::SetMessageBoxHook([](const port::MessageBoxRequest& request) {
-        g_boxes.push_back({request.text, request.caption, request.style});
-        if (!g_boxAnswers.empty()) {
-            const int answer = g_boxAnswers.front();
-            g_boxAnswers.pop_front();
-            return answer;
-        }
+        g_script.boxes.push_back({request.text, request.caption, request.style});
         // With no answer queued, a box whose button set is Yes/No gets 7 and any other box gets 1,
         // the IDNO and IDOK that the header promises.
-        return (request.style & port::MB_BUTTONMASK) == port::MB_YESNO ? 7 : 1;
+        const int fallback = (request.style & port::MB_BUTTONMASK) == port::MB_YESNO ? 7 : 1;
+        return g_script.boxAnswers.Next(fallback);
     });
-    // Recorded as "file" in the same list as dialog titles, and answered from its own queue, which
-    // gives cancelled when it is empty.
+    // Recorded as "file" and "folder" in the same list as dialog titles, and each answered from
+    // its own queue.
     port::SetFileDialogHook([](const port::FileDialogRequest&) {
-        g_dialogs.push_back("file");
-        return NextAnswer(g_fileAnswers);
+        return AnswerPathDialog("file", g_script.fileAnswers);
     });
     port::SetFolderDialogHook([](const port::FolderDialogRequest&) {
-        g_dialogs.push_back("folder");
-        return NextAnswer(g_folderAnswers);
+        return AnswerPathDialog("folder", g_script.folderAnswers);
     });
     // No test opens a real browser or file manager: a launch that a test
     // did not take over finds nothing to open it.
@@ -133,29 +152,26 @@
 }
 
 const std::vector<ShownBox>& ShownBoxes() {
-    return g_boxes;
+    return g_script.boxes;
 }
 void QueueBoxAnswer(int answer) {
-    g_boxAnswers.push_back(answer);
+    g_script.boxAnswers.Push(answer);
 }
 void QueueFileAnswer(std::optional<std::string> path) {
-    g_fileAnswers.push_back(std::move(path));
+    g_script.fileAnswers.Push(std::move(path));
 }
 void QueueFolderAnswer(std::optional<std::string> path) {
-    g_folderAnswers.push_back(std::move(path));
+    g_script.folderAnswers.Push(std::move(path));
 }
 const std::vector<std::string>& OpenedDialogs() {
-    return g_dialogs;
+    return g_script.dialogs;
 }
 
 // Unused answers are dropped as well, so leftovers from one test cannot answer the next test's
 // boxes.
 void ClearShown() {
-    g_boxes.clear();
-    g_dialogs.clear();
-    g_boxAnswers.clear();
-    g_fileAnswers.clear();
-    g_folderAnswers.clear();
+    // Assigned in place: references from ShownBoxes and OpenedDialogs stay valid.
+    g_script = DialogScript{};
 }
 
 void SetModalHandler(std::function<int(wxDialog*)> handler) {
